Platform and obstacle pictures come out wrong at small sizes. On a thin platform the stone courses become too low for their stones, whose boxes can turn inside out, and grass and strands hang below the slab. On a low or narrow obstacle the moss, the crack, the cap and the foot can reach past the block. Even at ordinary sizes, a very narrow stone gets a highlight whose left edge lies right of its right edge. Small platforms and obstacles should keep these details in proportion, and a stone too narrow for a highlight should go without one. Larger pictures otherwise stay as they are.

Both pictures take an arbitrary `size`, but most of their details are fixed distances in world units: joints, highlights, the grass, the strands, the moss, the cap and the foot. Those distances suit a block of ordinary proportions. Nothing relates them to `size` when the block gets small, so they run past its edges or past each other. The one-player scene passes a `size` variable to both functions, so I do not want to rely on every value being generous.

`StoneBlocks` has the clearest gap. It already leaves out a stone that is too narrow for its joints, but it has no such test for the height of a course. A stone loses 0.05 of the course height to joints, and its highlight starts 0.07 below the top of the course. For the highlight to stay on the stone, a course has to be at least 0.095 high. I use 0.1 as the lowest course.

A platform 0.2 high shows the failure. Its stones get 0.2 minus 0.14, which is 0.06, and two rows make each course 0.03 high. The stone box then has its bottom 0.02 above its top, and the highlight lies wholly below the course. With the new limit, 0.06 divided by 0.1 truncates to zero rows, so `StoneBlocks` returns and the plain mortar slab remains. A platform 0.3 high has room for 0.16: today it gets two courses of 0.08 with highlights hanging 0.015 below their stones, and afterwards it gets one course of 0.16.

I prefer to lower the row count inside `StoneBlocks` rather than in the two callers. The minimum follows from the joint and highlight distances in that function, so the rule belongs next to them. `rows` becomes the most it lays, and the early return comes before the division. That makes two comments out of date: the one above the function, which demands at least one row, and the one in `ObstaclePicture`, which says the minimum of 2 prevents a division by zero. Both have to say what is true now.

The highlight has a similar problem across the width, and this one does not need a small picture. A stone is drawn when `b - a` exceeds 0.06, but the highlight takes 0.05 from each side. A stone 0.08 wide therefore gets a highlight whose left edge is 0.02 to the right of its right edge. Raising the stone's own limit would leave wider gaps of bare mortar at the ends of the courses, so I keep the stone and skip only its highlight unless `b - a` is above 0.1. This is the one difference that can show in an ordinary picture.

On the platform, the grass reaches 0.13 below the top edge, which is below the whole slab once the platform is lower than 0.13. I limit that depth to half the height, so it is unchanged from 0.26 upwards. Stones only appear from a height of about 0.24, where the grass is still about 0.12 deep. That is more than the 0.1 at which the stones stop, so no mortar shows between them. The lighter band follows the grass at half its depth, up to its present 0.06.

The strands start 0.1 below the top and are up to 0.2 long, so on the platform 0.2 high they can end 0.1 under the slab. On one lower than 0.1 they even start under it. They now start no lower than the grass and end at the underside at the latest. The shadow needs a small correction too: its top is 0.1 below the slab's top, so on a very thin slab it would pass the shadow's own bottom edge. Holding it at the slab's underside leaves the strip 0.06 high that is meant to show.

For the obstacle I scale the existing numbers by factors that are exactly 1 when there is room. The left moss patch reaches 0.22 in from the side, so `wide` starts to shrink below a width of 0.24. The upper patch reaches `h.y * 0.35 + 0.28`, so `high` is `h.y * 2.3` up to 1, which puts the top of that patch at about 0.994 of `h.y`. Clamping the finished points to the block would also keep them inside, but it would flatten the ellipses against the edges.

Take an obstacle 0.2 wide and 0.6 high. Today the left patch ends at x = 0.12 although the block ends at 0.1, and its top is at 0.385 although the block ends at 0.3. With `wide` at about 0.83 and `high` at 0.69, the patch ends near 0.083 and its top near 0.298. The lower patch moves from a bottom of -0.35 to about -0.288. The crack is scaled across by `wide`, and its line width by the smaller factor. The cap and the foot take at most 0.5 and 0.4 of the height, so together they always fit.

The preview scene asks for an obstacle of 0.6 by 4, and that one must keep its proportions. Its factors are both 1, its cap is 0.12 and its foot 0.1, and its 10 rows are far below the 39 that the new limit would allow. I leave the corner radii alone. A stone just over 0.06 wide already passes a radius of 0.05 for a box about 0.01 wide, so the drawing code probably limits the radius itself, but that still has to be checked.

A test can read the `shapes` of the returned picture. For a platform of 3 by 0.2, each box should have its minimum below its maximum on both axes, and no strand should end below the underside. For an obstacle of 0.2 by 0.6, the moss and crack points should lie within the block. An obstacle of 0.6 by 4 should keep its moss, crack, cap and foot where they are now.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The lowest course of stones. A highlight starts 0.07 below the top of its course and a stone ends
+// 0.025 above the bottom, so in a course lower than 0.095 the highlight would leave its stone.
+constexpr float kMinCourse = 0.1f;
+
 // Fills the rectangle with courses of stones of uneven width. Each stone's width and tint come
 // from Hash on the seed, its row and its place in the row, so the same arguments give the same
-// wall. It needs at least one row, and a positive blockW, because x must move on for the inner
-// loop to end.
+// wall. It needs a positive blockW, because x must move on for the inner loop to end. rows is the
+// most it lays: it lays fewer where the courses would be lower than kMinCourse, and none where not
+// even one fits.
 void StoneBlocks(Picture& p, Vec2 mn, Vec2 mx, int rows, float blockW, int seed, Color stone) {
+    rows = std::min(rows, static_cast<int>((mx.y - mn.y) / kMinCourse));
+    if (rows < 1) return;
     float rh = (mx.y - mn.y) / rows;
     for (int r = 0; r < rows; ++r) {
         float y0 = mn.y + r * rh, y1 = y0 + rh;
@@ -38,7 +45,10 @@
             if (b - a > 0.06f) {
                 Color c = Shade(stone, (Hash(seed + r * 17 + i * 3) - 0.5f) * 0.12f);
                 p.Box({a + 0.025f, y0 + 0.025f}, {b - 0.025f, y1 - 0.025f}, 0.05f, c);
-                p.Box({a + 0.05f, y1 - 0.07f}, {b - 0.05f, y1 - 0.04f}, 0.015f, Shade(c, 0.25f));
+                // The highlight is inset by 0.05 on each side, 0.1 in all. A stone no wider than
+                // that goes without one, because its edges would cross.
+                if (b - a > 0.1f)
+                    p.Box({a + 0.05f, y1 - 0.07f}, {b - 0.05f, y1 - 0.04f}, 0.015f, Shade(c, 0.25f));
             }
             x += w;
             ++i;
@@ -54,17 +64,21 @@
             Vec2 h = size * 0.5f;
             // Drawn first: the slab then covers all of this shadow but a strip 0.06 high below its
             // bottom edge.
-            p.Box({-h.x + 0.04f, -h.y - 0.06f}, {h.x - 0.04f, h.y - 0.1f}, 0.12f, Color(0, 0, 0, 0.18f),
-                  false);
+            // On a slab lower than 0.1 the shadow starts at that edge, so that it cannot turn over.
+            p.Box({-h.x + 0.04f, -h.y - 0.06f}, {h.x - 0.04f, std::max(h.y - 0.1f, -h.y)}, 0.12f,
+                  Color(0, 0, 0, 0.18f), false);
             // This dark slab shows between the stones as mortar.
             p.Box({-h.x, -h.y}, {h.x, h.y}, 0.12f, kStoneDark);
-            // The stones stop 0.1 below the top edge, and the grass starts 0.13 below it, so no
-            // mortar shows between them.
+            // The grass reaches 0.13 down from the top edge, but no further than half of a thin slab.
+            float grass = std::min(0.13f, size.y * 0.5f);
+            // The stones stop 0.1 below the top edge. A slab high enough for a course of them has
+            // grass about 0.12 deep or more, so no mortar shows between them.
             StoneBlocks(p, {-h.x + 0.04f, -h.y + 0.04f}, {h.x - 0.04f, h.y - 0.1f}, 2, 0.7f,
                         static_cast<int>(size.x * 10), kStone);
             // Grass on top, with tufts and a few hanging strands.
-            p.Box({-h.x, h.y - 0.13f}, {h.x, h.y + 0.04f}, 0.08f, Color::Hex(0x4f9a3a));
-            p.Box({-h.x + 0.02f, h.y - 0.06f}, {h.x - 0.02f, h.y + 0.06f}, 0.06f, kMoss);
+            p.Box({-h.x, h.y - grass}, {h.x, h.y + 0.04f}, 0.08f, Color::Hex(0x4f9a3a));
+            p.Box({-h.x + 0.02f, h.y - std::min(0.06f, grass * 0.5f)}, {h.x - 0.02f, h.y + 0.06f}, 0.06f,
+                  kMoss);
             int tufts = static_cast<int>(size.x * 4);
             for (int i = 0; i < tufts; ++i) {
                 // Each tuft stays in the left half of its own slot, so tufts keep their order and
@@ -78,8 +92,11 @@
             // none, which also keeps size.x - 0.5 positive below.
             for (int i = 0; i < static_cast<int>(size.x * 1.5f); ++i) {
                 float x = -h.x + 0.25f + (size.x - 0.5f) * Hash(i * 5 + 3);
-                float l = 0.08f + 0.12f * Hash(i * 11 + 1);
-                p.Stroke({x, h.y - 0.1f}, {x + 0.01f, h.y - 0.1f - l}, 0.04f, Color::Hex(0x5aa842));
+                // A strand starts no lower than the grass and ends at the slab's underside at the
+                // latest, so on a thin platform it neither floats loose nor dangles below.
+                float root = std::min(0.1f, grass);
+                float l = std::min(0.08f + 0.12f * Hash(i * 11 + 1), size.y - root);
+                p.Stroke({x, h.y - root}, {x + 0.01f, h.y - root - l}, 0.04f, Color::Hex(0x5aa842));
             }
         },
         "Platform");
@@ -90,20 +107,31 @@
         [size](Picture& p) {
             Vec2 h = size * 0.5f;
             p.Box({-h.x, -h.y}, {h.x, h.y}, 0.1f, Color::Hex(0x5f5b6b));
-            // A height of 4 gives 9.52, rounded to 10 rows. The minimum of 2 keeps a low obstacle
-            // from passing zero rows, by which StoneBlocks would divide.
+            // A height of 4 gives 9.52, rounded to 10 rows. A low obstacle asks for 2, of which
+            // StoneBlocks lays as many as fit.
             int rows = std::max(2, static_cast<int>(std::round(size.y / 0.42f)));
             StoneBlocks(p, {-h.x + 0.04f, -h.y + 0.04f}, {h.x - 0.04f, h.y - 0.04f}, rows, size.x * 0.7f, 77,
                         Color::Hex(0x9d98a8));
-            // Moss patches and a crack make it an old ruin rather than a wall of tiles.
-            p.Poly(Ellipse({-h.x + 0.12f, h.y * 0.35f}, {0.1f, 0.28f}, 14), kMoss.WithAlpha(0.9f));
-            p.Poly(Ellipse({h.x - 0.1f, -h.y * 0.5f}, {0.08f, 0.2f}, 14), kMoss.WithAlpha(0.9f));
-            p.Strokes(
-                {{0.05f, h.y * 0.2f}, {-0.04f, h.y * 0.08f}, {0.06f, -h.y * 0.06f}, {0.0f, -h.y * 0.16f}},
-                0.03f, Color::Hex(0x4a4756));
-            // The pale cap and dark foot come last so that they cover the stones' ends.
-            p.Box({-h.x, h.y - 0.12f}, {h.x, h.y}, 0.05f, Color::Hex(0xb7b2c2));
-            p.Box({-h.x, -h.y}, {h.x, -h.y + 0.1f}, 0.05f, Color::Hex(0x4a4756));
+            // Moss patches and a crack make it an old ruin rather than a wall of tiles. Both factors
+            // are 1 where there is room. The left patch reaches 0.22 in from the side, and the upper
+            // one 0.28 above 0.35 of h.y, so on a smaller obstacle they shrink to stay inside it.
+            float wide = std::min(1.0f, size.x / 0.24f);
+            float high = std::min(1.0f, h.y * 2.3f);
+            p.Poly(Ellipse({-h.x + 0.12f * wide, h.y * 0.35f}, {0.1f * wide, 0.28f * high}, 14),
+                   kMoss.WithAlpha(0.9f));
+            p.Poly(Ellipse({h.x - 0.1f * wide, -h.y * 0.5f}, {0.08f * wide, 0.2f * high}, 14),
+                   kMoss.WithAlpha(0.9f));
+            p.Strokes({{0.05f * wide, h.y * 0.2f},
+                       {-0.04f * wide, h.y * 0.08f},
+                       {0.06f * wide, -h.y * 0.06f},
+                       {0.0f, -h.y * 0.16f}},
+                      0.03f * std::min(wide, high), Color::Hex(0x4a4756));
+            // The pale cap and dark foot come last so that they cover the stones' ends. On a low
+            // obstacle they take at most 0.9 of the height together, so they do not overlap.
+            float cap = std::min(0.12f, size.y * 0.5f);
+            float foot = std::min(0.1f, size.y * 0.4f);
+            p.Box({-h.x, h.y - cap}, {h.x, h.y}, 0.05f, Color::Hex(0xb7b2c2));
+            p.Box({-h.x, -h.y}, {h.x, -h.y + foot}, 0.05f, Color::Hex(0x4a4756));
         },
         "Obstacle");
 }
